ui.h says that any frame style number other than the five named ones draws blanks, but the window tests never pass such a number to the drawing functions. DrawFrameKeepAttr is checked only with style 2, and a DrawBox shadow only with frame style 1, so a mistake in another style could go unnoticed there.

Please cover the undocumented-looking numbers 5 and -1 for boxes, attribute-keeping frames and windows. Check attribute-keeping frames, shadowed boxes and cleared windows in every style of the test table, and check that a box and a window with the same arguments look alike. All existing checks stay.

The header states the contract for frame styles in one line: Blank, Single, Double, VDouble and HDouble are 0 to 4, and any other number draws blanks. The expectations in the tests come from kFrameStyles, whose last row is style 4. Nothing in that table describes what a style outside the range should look like, so the second half of the header's sentence has no expectation to be compared with.

This matters because the style is a plain int, not an enum. A caller can pass 5 or -1 without any complaint from the compiler. If the drawing code used such a number as an index into a character table, the frame would show whatever bytes lie beside that table. The header excludes this, and a test should hold the code to it.

A second gap lies in the attribute-keeping frame. The test calls DrawFrameKeepAttr(3, 60, 5, 10, 2) once and builds its expectation from kFrameStyles[2]. Only the double frame is therefore compared there. DrawFrameKeepAttr is a separate entry point from DrawBox, so I do not want to assume that a correct DrawBox proves it right for the other styles.

DrawBoxShadowStylesMatchWindows has a similar limit. It varies the shadow over 1 and 2 but always passes frame style 1. Its name also promises agreement with windows, yet the body only draws boxes and checks that WindowCount() is 0. The header says that OpenWindow draws its window like DrawBox with fill, and that statement can be tested directly by drawing both and comparing the screens.

I start with the table, because the expectations depend on it. Two rows are enough: style 5, the first number above the named range, and style -1, the first one below it. Both hold six blanks. They catch the likely mistakes, namely a missing upper bound and a missing lower bound. A much larger number would exercise the same upper bound again, so I leave it out.

The new rows break an assumption in the window test, which takes its expected characters from kFrameStyles[w.frameStyle]. That works while each style number equals its row index. With -1 as a style the expression would read before the start of the array, which is undefined behaviour in the test itself. I need a lookup by style number rather than by position.

StyleOf does this with a short loop over the table. If a case names a style without a row, it reports a failure through ADD_FAILURE and returns the first row, so the mistake is visible and the reference stays valid. I considered keeping the index and allowing only 5, but that would drop the negative number, which is the more dangerous of the two. I also use StyleOf in the print dialog's expectation, where the index 4 gives the same row today, so that the tests I touch look styles up in one way.

For the attribute-keeping frame I put the existing body in a loop over the table. Each round calls FillPattern() and takes a new snapshot, because otherwise the frame of the previous style would be part of the starting screen. Take cell (3, 60), the top left corner. Under the present lines it is compared once, with 0xC9. Under the new lines it is expected to be 0xDA for style 1, 0xC9 for style 2 and a blank for 5 and -1, and its attribute has to be the one from the pattern every time.

A blank frame is only a useful expectation if the cells held something else before. FillPattern probably never writes a blank, since it is meant to make every wrong cell show, but this should be confirmed. If that holds, a DrawFrameKeepAttr that simply returned early for an unknown style would fail, because the old pattern characters would still stand on the frame.

The window cases get three more entries. {9, 30, 6, 14, 5, 2} lies wholly on the screen with a shadow to the right. {7, 25, 4, 12, -1, 1} has its shadow on the left: the box covers rows 7 to 10 and columns 25 to 36, so by the header's mirror rule columns 23 and 24 change colour on rows 8 to 11. {22, 70, 8, 15, 5, 2} runs over the bottom right corner, so the blank frame is clipped there as well. Since the same test closes each window, it also shows that the covered cells come back.

The trace message of that test gives the position and the size only. Now that the style is what distinguishes the new cases, I add the frame style to the message. A failure at, say, row 9 and column 30 then says directly that style 5 is involved, and nobody has to look the case up in the table.

In the shadow test I loop over all table rows and over the shadow styles 0, 1 and 2. Shadow 0 is new there and expects no change outside the box; InShadow probably returns false for it, as it names its two styles explicitly. After the DrawBox comparison I keep that screen, refill the pattern and open a window with the same arguments. The window must match the drawn screen, and closing it must give the pattern back. The WindowCount() check stays before the window opens, where 0 is still the right answer.

The last case is clearing. The header defines ClearWindow as blanking the newest window's interior in its colour, so the frame must survive in every style. The new test opens a 7 by 30 window at row 6 and column 20, writes a 12-character text on line 3, and clears. The text is centred, so it begins at column 20 + (30 - 12) / 2 = 29 on row 9. An even difference keeps the rounding of odd widths out of this test. Checking that the text really appears first matters, because otherwise a WindowText that did nothing would let the clearing pass unnoticed.

After ClearWindow the whole screen has to equal the snapshot taken right after opening, which covers the frame, the interior and the shadow together. For the blank styles the frame and the interior look the same, so there the comparison mainly proves that nothing outside the box is touched. For the four line styles it proves that each frame character is still in place. Everything expected here follows from the header, so the program itself needs no change.

@@ -77,7 +77,19 @@
     {2, {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}},
     {3, {0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD}},
     {4, {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE}},
-};
+    // Any other number draws blanks: the first ones above and below the named styles.
+    {5, {' ', ' ', ' ', ' ', ' ', ' '}},
+    {-1, {' ', ' ', ' ', ' ', ' ', ' '}},
+};
+
+// The table's row for a style number, which need not be the row's index.
+const FrameStyle& StyleOf(int style) {
+    for (const FrameStyle& f : kFrameStyles) {
+        if (f.style == style) return f;
+    }
+    ADD_FAILURE() << "no row for frame style " << style;
+    return kFrameStyles[0];
+}
 
 // The expected character of a frame cell of a box at (top, left), or 0 inside.
 std::uint8_t FrameChar(const FrameStyle& f, int r, int c, int top, int left, int height, int width) {
@@ -112,12 +124,16 @@
 }
 
 TEST_F(WindowsTest, FrameKeepingAttributesChangesOnlyTheFrameCharacters) {
-    const Screen before = Snapshot();
-    ui::DrawFrameKeepAttr(3, 60, 5, 10, 2);
-    ExpectScreen(before, [&](int r, int c, Cell& want) {
-        const std::uint8_t ch = FrameChar(kFrameStyles[2], r, c, 3, 60, 5, 10);
-        if (Inside(r, c, 3, 60, 5, 10) && ch != 0) want.ch = ch;
-    });
+    for (const FrameStyle& f : kFrameStyles) {
+        SCOPED_TRACE("style " + std::to_string(f.style));
+        FillPattern();
+        const Screen before = Snapshot();
+        ui::DrawFrameKeepAttr(3, 60, 5, 10, f.style);
+        ExpectScreen(before, [&](int r, int c, Cell& want) {
+            const std::uint8_t ch = FrameChar(f, r, c, 3, 60, 5, 10);
+            if (Inside(r, c, 3, 60, 5, 10) && ch != 0) want.ch = ch;
+        });
+    }
 }
 
 // The print dialog: frame style 4, colour 79, shadow 2 on exactly the cells the dialog describes.
@@ -127,7 +143,7 @@
     EXPECT_EQ(ui::WindowCount(), 1);
     ExpectScreen(before, [&](int r, int c, Cell& want) {
         if (Inside(r, c, 10, 10, 9, 60)) {
-            const std::uint8_t ch = FrameChar(kFrameStyles[4], r, c, 10, 10, 9, 60);
+            const std::uint8_t ch = FrameChar(StyleOf(4), r, c, 10, 10, 9, 60);
             want = Cell{ch != 0 ? ch : std::uint8_t{' '}, 79};
         } else if ((c == 70 || c == 71) && r >= 11 && r <= 19) {
             want.attr = 7;
@@ -185,16 +201,19 @@
     {4, 8, 18, 65, 2, 2},   {10, 10, 9, 60, 4, 2},  {6, 20, 5, 12, 1, 1},  {20, 70, 10, 20, 2, 2},
     {24, 75, 2, 6, 3, 2},   {-2, -3, 6, 8, 1, 1},   {1, 1, 24, 80, 0, 0},  {2, 1, 5, 10, 2, 1},
     {1, 79, 25, 5, 2, 2},   {12, 40, 1, 1, 2, 2},   {12, 40, 2, 2, 1, 1},  {25, 80, 1, 1, 4, 2},
+    // Frame styles that draw blanks for want of a frame, the last one over the bottom right corner.
+    {9, 30, 6, 14, 5, 2},   {7, 25, 4, 12, -1, 1},  {22, 70, 8, 15, 5, 2},
 };
 
 TEST_F(WindowsTest, WindowDrawsBoxAndShadowAndClosesToExactlyTheCellsItCovered) {
     for (const WindowCase& w : kWindowCases) {
         SCOPED_TRACE("window at " + std::to_string(w.row) + "," + std::to_string(w.col) + " size " +
-                     std::to_string(w.height) + "x" + std::to_string(w.width));
+                     std::to_string(w.height) + "x" + std::to_string(w.width) + " frame style " +
+                     std::to_string(w.frameStyle));
         FillPattern();
         const Screen before = Snapshot();
         ASSERT_TRUE(ui::OpenWindow(w.row, w.col, w.height, w.width, 0x4F, w.frameStyle, w.shadowStyle));
-        const FrameStyle& f = kFrameStyles[w.frameStyle];
+        const FrameStyle& f = StyleOf(w.frameStyle);
         ExpectScreen(before, [&](int r, int c, Cell& want) {
             if (Inside(r, c, w.row, w.col, w.height, w.width)) {
                 const std::uint8_t ch = FrameChar(f, r, c, w.row, w.col, w.height, w.width);
@@ -209,19 +228,48 @@
 }
 
 TEST_F(WindowsTest, DrawBoxShadowStylesMatchWindows) {
-    for (int style : {1, 2}) {
+    for (const FrameStyle& f : kFrameStyles) {
+        for (int style : {0, 1, 2}) {
+            SCOPED_TRACE("frame style " + std::to_string(f.style) + ", shadow style " +
+                         std::to_string(style));
+            FillPattern();
+            const Screen before = Snapshot();
+            ui::DrawBox(8, 30, 6, 20, 0x2A, f.style, style, true);
+            ExpectScreen(before, [&](int r, int c, Cell& want) {
+                if (Inside(r, c, 8, 30, 6, 20)) {
+                    const std::uint8_t ch = FrameChar(f, r, c, 8, 30, 6, 20);
+                    want = Cell{ch != 0 ? ch : std::uint8_t{' '}, 0x2A};
+                } else if (InShadow(r, c, 8, 30, 6, 20, style)) {
+                    want.attr = 7;
+                }
+            });
+            EXPECT_EQ(ui::WindowCount(), 0);
+
+            // A window opened with the same arguments looks the same.
+            const Screen drawn = Snapshot();
+            FillPattern();
+            ASSERT_TRUE(ui::OpenWindow(8, 30, 6, 20, 0x2A, f.style, style));
+            ExpectScreen(drawn, [](int, int, Cell&) {});
+            ui::CloseWindow();
+            ExpectScreen(before, [](int, int, Cell&) {});
+        }
+    }
+}
+
+TEST_F(WindowsTest, ClearingAWindowLeavesTheFrameOfEveryStyle) {
+    for (const FrameStyle& f : kFrameStyles) {
+        SCOPED_TRACE("style " + std::to_string(f.style));
         FillPattern();
         const Screen before = Snapshot();
-        ui::DrawBox(8, 30, 6, 20, 0x2A, 1, style, true);
-        ExpectScreen(before, [&](int r, int c, Cell& want) {
-            if (Inside(r, c, 8, 30, 6, 20)) {
-                const std::uint8_t ch = FrameChar(kFrameStyles[1], r, c, 8, 30, 6, 20);
-                want = Cell{ch != 0 ? ch : std::uint8_t{' '}, 0x2A};
-            } else if (InShadow(r, c, 8, 30, 6, 20, style)) {
-                want.attr = 7;
-            }
-        });
-        EXPECT_EQ(ui::WindowCount(), 0);
+        ASSERT_TRUE(ui::OpenWindow(6, 20, 7, 30, 0x4F, f.style, 2));  // columns 20..49, rows 6..12
+        const Screen opened = Snapshot();
+        ui::WindowText(3, "cleared away");
+        EXPECT_EQ(ui::test::RowText(9).substr(28, 12), "cleared away");
+        EXPECT_EQ(ui::ReadCell(9, 29), (Cell{'c', 0x4F}));
+        ui::ClearWindow();
+        ExpectScreen(opened, [](int, int, Cell&) {});
+        ui::CloseWindow();
+        ExpectScreen(before, [](int, int, Cell&) {});
     }
 }
 
